The start/stop race cases of the Kovo cover only two collisions: a stop during an acquisition start, and an acquisition start during a stimulus start. A second start or a stimulus start arriving during an acquisition start, and a stop arriving during a stimulus start, are untested. The existing cases also pass when the later call returns without waiting for the held one, and the stop case never tries the device again afterwards. Cover the three missing collisions against what the same calls leave when made in order, require the wait, and check that a new run delivers samples after the stop.

The opening comment of these tests makes a general promise: the later call waits for the held one, and the device ends up as the two calls made one after the other leave it. The cases underneath prove it for two pairs of calls only. One is a stop that arrives while an acquisition start is in its window, and the other is an acquisition start that arrives while a stimulus start is in its window. I want the promise checked for the other pairs that the existing hooks can stage.

Three pairs are missing. A second acquisition start can arrive during an acquisition start, a stimulus start can arrive during an acquisition start, and a stop can arrive during a stimulus start. The second is the mirror image of the existing stimulus case: the comment there describes a late stimulus start that turns the channels back into following one stimulus. The third matters because a stop that overtakes a stimulus start would leave something running that the caller believes is stopped.

There is also a weakness in the helper that stages the collision. runAgainstHeldCall asserts waitOtherWaitsOrReturned, which is true when the other call waits and also when it has simply returned. A later call that ignores the held one therefore gets past this check, and only the later state checks might notice. Since waiting is the promised behaviour, I want the helper to require it.

The check belongs between waitOtherWaitsOrReturned and window.open(). At that moment the held call is still in its window, so a later call that behaves correctly has reported its wait through otherWaits and cannot have finished. Window already records this in otherWaiting_, so a small accessor under the same mutex is enough. I keep the existing assertion, because it still separates a hang from an early return. The two older cases become stricter through the helper without changes to their own checks.

For the new pairs, the difficulty is knowing what to expect. I do not want to write down which code a second start gets while a run is on, or which code a stimulus start gets during an acquisition, because these tests are not about that rule. The promise is relative: the result must equal the result of the same calls in order. So I let the library supply the expected values, by making the two calls in order first and comparing the raced calls with that.

The calls in order could be made on the same device before the race, but then the raced run would start with the earlier run's unread samples and whatever state it left. The fixture offers openTwo, which opens two Kovos of the same product. One device takes the calls in order and the other takes them in the race, so both begin freshly opened. Because openTwo does not wait for the opening's packets as openKovo does, I call settle on both handles before the first call.

A purely relative comparison has its own trap: two equally wrong devices would agree. I therefore anchor it at two points. The first call of each pair meets an idle device and must return VELMORA_ERR_OK, and each pair states whether a run is on after it, which the parser of the device called in order must confirm. The two pairs that begin with an acquisition start leave a run, and the pair that ends with a stop leaves none.

The state I compare is what the top comment names: the parser's view and every channel's mark. I collect both in one small value with a defaulted comparison and a PrintTo, so that a mismatch shows the parser and the channels of both devices. The channel count comes from velmora_get_hw_props, as in the existing stop case.

Take the stop during a stimulus start as an example. No case stages it today, so a stop that returned at once while the stimulus start was held would go unnoticed. In the new case the device called in order ends with its parser not acquiring, and the raced device must show the same parser and channel marks. If the stop returns early, otherHasWaited is false and the helper fails with a message that says so, even if the final marks happen to agree.

Now take the stimulus start during an acquisition start. Both devices should end with a continuous run. I then read 20000 samples from channel 0 of the raced device. If the late stimulus start turned the channel into one that follows a single stimulus, the read would meet the end of the run and endOfRun would be true, or it would return fewer than 20000 samples. A correct device gives exactly 20000 samples, VELMORA_ERR_OK and no end. This is the same reading that the existing stimulus case performs, so I move it into one helper that also makes the final stop, and all of its checks stay.

The existing stop case ends once a reader has met the end of the run. That shows the ended run is closed, but not that the device can run again. A parser or channel left half switched might show up only at the next start. After the reader has taken everything, I start a continuous run and use the same reading of 20000 samples followed by a stop. I do this after the drain on purpose, so that the check does not depend on what a start does with unread samples. For the same reason I do not add a further run after the stop that follows a stimulus start, where I would have to assume what remains buffered.

Both window hooks can hold the same function. inWindow holds only the first entry, and the held call is the only one running until it stands there, so the first arrival is always the right one. When the later call reaches its own hook after its wait, entries_ is already one, so its entry takes the count past one and it goes straight through. The pairs therefore need no field that says which hook to use, only the two calls themselves.

I leave out pairs whose outcome depends on timing. Two stimulus starts on an idle device, for instance, would be compared while a single stimulus may be running out, so the marks could differ between two correct devices. The new acquisitions are continuous for that reason. I also ignore the result of the stop on the device called in order, because for one pair that device is already stopped and the answer to a second stop is not the subject here.

The remaining risk is the stricter wait check, which relies on the wait hook being called for every later start or stop that must wait. That is how setRunHooks describes it, for starts and stops alike, and the existing cases already pass otherWaits to it. Nothing in the library has to change for this. If a pair does behave differently from its ordered counterpart, the parameter name identifies the pair, and the compared codes and marks show where the two devices part.

@@ -4,7 +4,8 @@
 // exactly then. The later call waits for the held one, so the device ends up as the two calls
 // made one after the other leave it: the packet parser and every channel agree, and a reader
 // gets its samples, or the end of an ended run, rather than waiting for ever for samples that
-// nothing hands it.
+// nothing hands it. Where a case does not fix the outcome of the two calls itself, a second Kovo
+// that gets the same calls in order supplies it.
 #include "kovo_fixture.h"
 
 #include <algorithm>
@@ -48,6 +49,11 @@
     bool waitOtherWaitsOrReturned() {
         return waitFor([this] { return otherWaiting_ || otherReturned_; });
     }
+    // Whether the other call has reported that it waits for the held one.
+    bool otherHasWaited() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return otherWaiting_;
+    }
     void open() { mark(open_); }
 
 private:
@@ -72,7 +78,8 @@
 };
 
 // Runs `held` on a thread until it stands in the window, then `other` on a second thread until
-// it waits or returns, then lets both finish. Their results go to heldCode and otherCode.
+// it waits or returns, then lets both finish. Their results go to heldCode and otherCode. An
+// `other` that returns while `held` still stands in the window is a failure.
 void runAgainstHeldCall(Window& window, const std::function<VELMORA_ERRNUM()>& held,
                         const std::function<VELMORA_ERRNUM()>& other, int& heldCode,
                         int& otherCode) {
@@ -84,6 +91,7 @@
         window.otherReturned();
     });
     EXPECT_TRUE(window.waitOtherWaitsOrReturned());
+    EXPECT_TRUE(window.otherHasWaited()) << "the later call did not wait for the held one";
     window.open();
     heldThread.join();
     otherThread.join();
@@ -128,6 +136,48 @@
     return outcome;
 }
 
+// Half a second of the continuous run that is on, in one run, and then its stop.
+void expectSamplesUntilStop(int h) {
+    const ReadOutcome read = readChannel0(h, 20000);
+    EXPECT_TRUE(read.returned) << "a reader of the continuous run waits for samples";
+    EXPECT_EQ(read.code, VELMORA_ERR_OK);
+    EXPECT_EQ(read.samples, 20000);
+    EXPECT_FALSE(read.endOfRun);
+    EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
+}
+
+// The calls that meet each other.
+VELMORA_ERRNUM startContinuous(int h) {
+    return velmora_acquire_start(h, 1, true, false, false, false);
+}
+VELMORA_ERRNUM startStimulus(int h) { return velmora_acquire_start_stimulus(h, 0, true, false, 1); }
+VELMORA_ERRNUM stopRun(int h) { return velmora_acquire_stop(h); }
+
+// Whether a run is on, as the packet parser and as each channel sees it.
+struct RunState {
+    bool parser = false;
+    std::vector<bool> channels;
+    bool operator==(const RunState&) const = default;
+};
+
+void PrintTo(const RunState& state, std::ostream* os) {
+    *os << "parser " << state.parser << ", channels";
+    for (const bool channel : state.channels) {
+        *os << ' ' << channel;
+    }
+}
+
+RunState runState(int h) {
+    RunState state;
+    state.parser = parserAcquiring(h);
+    velmora_hw_props props{};
+    EXPECT_EQ(velmora_get_hw_props(h, &props), VELMORA_ERR_OK);
+    for (int c = 0; c < props.nchans; ++c) {
+        state.channels.push_back(channelAcquiring(h, c));
+    }
+    return state;
+}
+
 struct RunCase {
     const char* name;
     bool continuous;
@@ -139,7 +189,8 @@
 class StartStopRaceTest : public KovoTest, public ::testing::WithParamInterface<RunCase> {};
 
 // The start stands where its parser takes samples for the new run and its channels are not yet
-// marked; a stop comes in then. The stop ends the run the start began.
+// marked; a stop comes in then. The stop ends the run the start began, and the device is ready
+// for the next one.
 TEST_P(StartStopRaceTest, AStopDuringAStartEndsTheRunItStarted) {
     const RunCase& run = GetParam();
     const int h = openKovo("kovo", 10);
@@ -170,6 +221,10 @@
     EXPECT_TRUE(read.returned) << "a reader waits on the run that the stop ended";
     EXPECT_EQ(read.code, VELMORA_ERR_OK);
     EXPECT_TRUE(read.endOfRun);
+
+    // Nothing of the ended run stands in the way of a new one.
+    EXPECT_EQ(startContinuous(h), VELMORA_ERR_OK);
+    expectSamplesUntilStop(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, StartStopRaceTest,
@@ -196,8 +251,7 @@
     int stimulusCode = -1;
     int startCode = -1;
     runAgainstHeldCall(
-        window, [&] { return velmora_acquire_start_stimulus(h, 0, true, false, 1); },
-        [&] { return velmora_acquire_start(h, 1, true, false, false, false); }, stimulusCode,
+        window, [&] { return startStimulus(h); }, [&] { return startContinuous(h); }, stimulusCode,
         startCode);
     ASSERT_TRUE(setRunHooks(h, nullptr, nullptr));
     EXPECT_EQ(stimulusCode, VELMORA_ERR_OK);
@@ -205,14 +259,66 @@
     EXPECT_TRUE(parserAcquiring(h));
     EXPECT_TRUE(channelAcquiring(h, 0));
 
-    // Half a second of the continuous run, in one run.
-    const ReadOutcome read = readChannel0(h, 20000);
-    EXPECT_TRUE(read.returned) << "a reader of the continuous run waits for samples";
-    EXPECT_EQ(read.code, VELMORA_ERR_OK);
-    EXPECT_EQ(read.samples, 20000);
-    EXPECT_FALSE(read.endOfRun);
-    EXPECT_EQ(velmora_acquire_stop(h), VELMORA_ERR_OK);
-}
+    expectSamplesUntilStop(h);
+}
+
+// Two calls on an idle device: `held` stands in its window when `other` comes in.
+struct CallPair {
+    const char* name;
+    VELMORA_ERRNUM (*held)(int h);
+    VELMORA_ERRNUM (*other)(int h);
+    bool leavesRun; // a continuous acquisition is on after both
+};
+
+void PrintTo(const CallPair& pair, std::ostream* os) { *os << pair.name; }
+
+class CallOrderRaceTest : public KovoTest, public ::testing::WithParamInterface<CallPair> {};
+
+// One Kovo gets the two calls in order on one thread, the other gets them at once on two. Both
+// give the same results and end in the same state. A run that is on afterwards hands its reader
+// every sample asked for: a late stimulus start does not end it with its stimulus.
+TEST_P(CallOrderRaceTest, TwoCallsAtOnceLeaveWhatTheyLeaveInOrder) {
+    const CallPair& pair = GetParam();
+    int ordered = -1;
+    int raced = -1;
+    ASSERT_NO_FATAL_FAILURE(openTwo(&ordered, &raced));
+    ASSERT_TRUE(settle(ordered, "kovoA"));
+    ASSERT_TRUE(settle(raced, "kovoB"));
+
+    const int orderedHeldCode = pair.held(ordered);
+    const int orderedOtherCode = pair.other(ordered);
+    const RunState orderedState = runState(ordered);
+    EXPECT_EQ(orderedHeldCode, VELMORA_ERR_OK);
+    EXPECT_EQ(orderedState.parser, pair.leavesRun);
+    // Nobody reads this device; it may be stopped already.
+    (void)velmora_acquire_stop(ordered);
+
+    // Only the first call to reach either hook is held there.
+    Window window;
+    ASSERT_TRUE(setRunHooks(
+        raced, [&] { window.inWindow(); }, [&] { window.otherWaits(); },
+        [&] { window.inWindow(); }));
+    int heldCode = -1;
+    int otherCode = -1;
+    runAgainstHeldCall(
+        window, [&] { return pair.held(raced); }, [&] { return pair.other(raced); }, heldCode,
+        otherCode);
+    ASSERT_TRUE(setRunHooks(raced, nullptr, nullptr));
+    EXPECT_EQ(heldCode, orderedHeldCode);
+    EXPECT_EQ(otherCode, orderedOtherCode);
+    EXPECT_EQ(runState(raced), orderedState);
+
+    if (pair.leavesRun) {
+        expectSamplesUntilStop(raced);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CallOrderRaceTest,
+    ::testing::Values(CallPair{"startDuringStart", startContinuous, startContinuous, true},
+                      CallPair{"stimulusDuringStart", startContinuous, startStimulus, true},
+                      CallPair{"stopDuringStimulus", startStimulus, stopRun, false}),
+    [](const ::testing::TestParamInfo<CallPair>& info) { return info.param.name; });
 
 } // namespace
 } // namespace kovo_device_test
